The picture-opening dialog previews the selected file as a thumbnail of at most 160 pixels a side and says nothing else about it. A large photograph and a small copy of it look identical there, although one may print well and the other badly. Show the picture's real dimensions, its format and its file size under the preview. A file that can't be read as a picture should say so, rather than look the same as a folder. When the dialog opens with a FileName already set, that picture should be previewed straight away.

The preview in the picture dialog is a single QLabel, and showPreview either puts a pixmap on it or sets the text "(None)". If either side of the picture exceeds previewSize, the reader is asked for a scaled version before read() runs. That keeps memory use down, but it also removes the one fact a user choosing a picture for a printed page probably cares about, which is how many pixels the file really holds.

Two files show the problem. A JPEG of 4000 by 3000 pixels is scaled to 160 by 120, and so is a 400 by 300 copy of it. Under the present code both selections end in the same setPixmap call with an image of the same size, and nothing else on the label tells them apart. The true size is already in the local variable size, but it is used only to decide on the scaling and is then dropped.

With the details in place, the first file gives "4000 x 3000 pixels" on one line and, if the file holds 2,621,440 bytes, "JPEG, 2.5 MB" on the next in an English locale. The small copy gives "400 x 300 pixels" and, for a file of 30,720 bytes, "JPEG, 30.0 kB". The thumbnails are still alike, but the choice is now an informed one.

The dimensions need some care, because the image that read() returns may be the scaled one. I take them from reader.size() when that is valid, since it describes the file and not the requested scaling. When the size is not valid, the scaling branch is skipped, so the image arrives at its full size and image.size() is the right answer. Between them these two sources cover every picture that reads successfully.

The format name has an ordering trap. QImageReader::format() asks the handler whether it can still read, and after the only image has been read, some handlers may answer no, which yields an empty name. I therefore ask for the format before read() and keep it in a local variable. Using the reader's answer is better than using the file's suffix, because a PNG that has been renamed to .jpg should be described as a PNG.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units, so the text reads "kB" and "MB" and follows the user's decimal separator. Writing that arithmetic by hand would only repeat what Qt already does. The pixel counts go through QString::number without group separators, which keeps the first line short enough for the narrow column at the right edge.

The failure case also deserves better. Today a null image always produces "(None)", so a folder under the selection and a damaged picture look exactly the same. The second case matters more, because the user can still press Open on that file. I check QFileInfo::isFile() first. Anything that is not a file keeps "(None)" with empty details, while a file whose image comes back null keeps "(None)" and gets "Cannot be read" underneath. A path that no longer exists falls into the first group, which seems right for a preview.

I considered appending the details to the existing label, but a QLabel shows either a pixmap or text, so setting one replaces the other. A tooltip would avoid the extra widget, yet it hides the information until the user hovers, which defeats the purpose when comparing files. A second label under the first is the plain solution. The two pointers travel together in a small struct, PreviewPane, so that showPreview still takes one argument for the widgets.

For the layout, I put both labels in a box widget with a vertical layout and add that box to the dialog's grid in the position the single label has now: one column past the last, spanning all rows. The alternative is to add the labels to the grid separately, but then the details label would have to share a row with the dialog's own controls and could stretch it. Stretches above and below the labels keep the group centred vertically, and zero margins keep the column as wide as the preview frame.

The details label gets a fixed height of two text lines, computed from its own font metrics. Without that, the thumbnail would shift each time the selection moved between a folder with no details and a picture with two lines of them. The constant detailLines records that the text is built to take at most two lines.

There is one more gap that the details would make more obvious. The dialog calls selectFile with the existing FileName before currentChanged is connected, and the label then starts with "(None)". Tinvoiceform creates one TOpenPictureDialog and calls Execute on that same object for each choice, so a second visit normally starts with a FileName. I call showPreview once for that name before the signal is connected, so the earlier picture and its details are there when the dialog opens. If the name has gone stale, the isFile() check leaves "(None)". If the signal fires for the same file later, it merely sets the same content again.

A relative FileName is the one loose end I want to note. QFileInfo resolves it against the working directory, while the dialog may resolve it against its own starting folder. Names that come back from the dialog's selectedFiles() are absolute, so this only concerns a name assigned by other code. The worst outcome is a preview that does not match the name in the edit field until the selection moves, and the file that is finally returned does not depend on the preview.

Moving the widget construction into addPreviewPane keeps Execute about the dialog itself. Two comments there have to follow the move. The one on DontUseNativeDialog should say that the helper is what needs the grid, and the one on lifetime should speak of both labels. The ownership argument itself is unchanged: the box is a child of the dialog, the labels are children of the box, and copying two pointers into the lambda is safe for as long as the dialog can emit the signal. The summary at the top of the file also mentions a preview label, so it needs to mention the details too.

A test that sets TOpenPictureDialog::Answer probably never builds these widgets, so the new behaviour needs a test that drives the real dialog offscreen. It should select a picture wider than 160 pixels and check that the details give the original width, then a small picture, a text file renamed to .png and a folder. It should also open the dialog with FileName already set and find the details filled in before any selection. The expected file size should be built with QLocale as well, so that the test passes in any locale.

@@ -2,9 +2,9 @@
  * Shows the printer and picture-opening dialogs, opens addresses through the desktop and formats
  * dates. Each of these entry points first checks a replaceable function held in a global or static
  * variable; when one is set, it supplies the result and Qt is not asked. The picture dialog builds
- * its filter list from the extensions reported as readable, then updates a preview label as the
- * selection moves. Results come back through the return value, the dialog's FileName or the shared
- * printer.
+ * its filter list from the extensions reported as readable, then updates a preview, with the
+ * picture's dimensions, format and file size under it, as the selection moves. Results come back
+ * through the return value, the dialog's FileName or the shared printer.
  */
 #include "toolkit/dialogs.h"
 
@@ -15,13 +15,17 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int previewSize = 160;
+// Text lines kept free under the preview; detailsText fills both.
+constexpr int detailLines = 2;
 
 // Unused slots in extensions are null, since the array is longer than some lists; loops over it
 // must skip them.
@@ -87,8 +93,38 @@
     return filters;
 }
 
-void showPreview(QLabel* preview, const QString& path) {
+// The preview in the picture dialog: the scaled picture and the text under it.
+struct PreviewPane {
+    QLabel* picture;
+    QLabel* details;
+};
+
+// The dimensions on the first line, the format and the file size on the second:
+// "640 x 480 pixels", then "PNG, 1.5 kB". The decimal separator follows the user's locale.
+QString detailsText(const QSize& size, const QByteArray& format, qint64 bytes) {
+    const QString dimensions =
+        QString::number(size.width()) + " x " + QString::number(size.height()) + " pixels";
+    const QString fileSize =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return dimensions + "\n" + QString::fromLatin1(format).toUpper() + ", " + fileSize;
+}
+
+void clearPreview(const PreviewPane& pane, const QString& details) {
+    pane.picture->setPixmap(QPixmap());
+    pane.picture->setText("(None)");
+    pane.details->setText(details);
+}
+
+void showPreview(const PreviewPane& pane, const QString& path) {
+    const QFileInfo file(path);
+    // The selection also moves over folders; those are no failed pictures, so nothing is said.
+    if (!file.isFile()) {
+        clearPreview(pane, QString());
+        return;
+    }
     QImageReader reader(path);
+    // Asked before read(), because a reader that has finished may no longer name its format.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     // Scaling is requested before read() so a large picture need not be held at full size. A 640
     // by 320 image becomes 160 by 80; smaller ones keep their size, and an unknown size is read
@@ -97,11 +133,43 @@
         reader.setScaledSize(size.scaled(previewSize, previewSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull()) {
-        preview->setPixmap(QPixmap());
-        preview->setText("(None)");
+        clearPreview(pane, "Cannot be read");
         return;
     }
-    preview->setPixmap(QPixmap::fromImage(image));
+    pane.picture->setPixmap(QPixmap::fromImage(image));
+    // The image may be the scaled one, so the reader's size is preferred; when that is unknown,
+    // the image was read unscaled and has the real dimensions itself.
+    pane.details->setText(detailsText(size.isValid() ? size : image.size(), format, file.size()));
+}
+
+// Puts an empty preview at the right edge of the dialog, which owns the widgets made here.
+PreviewPane addPreviewPane(QFileDialog& dialog) {
+    auto* box = new QWidget(&dialog);
+    const PreviewPane pane{new QLabel(box), new QLabel(box)};
+
+    pane.picture->setFixedSize(previewSize + 8, previewSize + 8);
+    pane.picture->setAlignment(Qt::AlignCenter);
+    pane.picture->setFrameShape(QFrame::StyledPanel);
+
+    // A fixed height, so the picture stays in place whether or not there are details.
+    pane.details->setFixedSize(previewSize + 8,
+                               pane.details->fontMetrics().lineSpacing() * detailLines);
+    pane.details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // The stretches keep both labels together in the middle of the dialog's height.
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(pane.picture);
+    column->addWidget(pane.details);
+    column->addStretch();
+
+    // Column columnCount() is one past the last, so the preview spans all rows at the right edge.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    clearPreview(pane, QString());
+    return pane;
 }
 
 // Keeps the last two digits, zero-padded: 2005 gives "05". A negative remainder is wrapped, so -1
@@ -145,7 +213,7 @@
     // Qt's own dialog, so the preview can sit beside the file list; it never changes the
     // process's working directory.
     QFileDialog dialog(QApplication::activeWindow(), "Open");
-    // Set before layout() is used below, since the preview needs the widget-based dialog's grid.
+    // Set before addPreviewPane is called below, since it needs the widget-based dialog's grid.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -155,18 +223,13 @@
     dialog.setDefaultSuffix(suffix);
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
 
-    // The dialog is the parent and deletes the label, so the pointer captured below lasts as long
-    // as the signal can fire.
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(previewSize + 8, previewSize + 8);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    preview->setText("(None)");
-    // Column columnCount() is one past the last, so the preview spans all rows at the right edge.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog owns the pane's labels and deletes them, so the pointers captured below last as
+    // long as the signal can fire.
+    const PreviewPane pane = addPreviewPane(dialog);
+    // The earlier FileName was selected before the signal is connected, so it is shown here.
+    if (!FileName.empty()) showPreview(pane, QString::fromStdString(FileName));
     QObject::connect(&dialog, &QFileDialog::currentChanged,
-                     [preview](const QString& path) { showPreview(preview, path); });
+                     [pane](const QString& path) { showPreview(pane, path); });
 
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
